The tests with a slow disk check only that the game is not held up and that the values arrive. They do not say when the written hook runs if writes happen on the store's own thread, what a failed background write does, or whether flushing and closing wait for a write that is under way. The browser build relies on that hook, and players rely on their last change being saved. Please cover these cases with the slow file, and keep the existing checks and test names.

SlowFile is a memory file whose replace waits on a gate until the test sets open. That is the right tool for questions about the writer thread, because the test decides when a write may finish. At present ASlowDiskNeverHoldsUpTheGame uses it for one question: whether the setters return and the getters answer while a write waits. It then flushes and reads the values back from a second store.

What that test leaves out is the written hook. It never calls setOnWritten, so a store that ran the hook while the write was still waiting, or once for each write, would pass it. The store's header promises otherwise: with background writing, the hook runs on the game's thread at the next frame, at flush() or at the store's end, and several finished writes make one call. The browser build copies the file to the page's persistent storage from this hook, so calling it too early would copy old data.

The disk test that loops over both writing modes does register the hook, but it looks at seen only after settle, which flushes in the background case. At that point the two modes look alike. One check between the first setInt and settle separates them: seen.size() is 1 for inline writing, where the hook runs within the change, and 0 for background writing, where nothing has yet asked for it.

That check does not depend on timing. In background mode the writer may well have finished by the time the check runs, but finishing a write is not supposed to call the hook by itself. If the writer thread did call it, the check would fail on some runs, depending on which thread gets there first. The gated tests are needed for the cases where the order must be fixed.

For those I want the gate handling in one place. The slow test now takes the gate's mutex by hand to wait for started to reach 1, and again to set open and notify. Several tests repeating that would hide what each one is about, so SlowFile gets awaitWrite and letThrough. awaitWrite waits for started to be above zero instead of equal to 1. For a first write the two mean the same, and the wider condition cannot miss a count that has already moved on.

The tests also share a setup, so StoreWrites becomes a fixture. It holds the slow file, the values the hook has seen and the id of the thread running the test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing StoreWrites tests have to become TEST_F. Their names do not change, so a filter that selects them still works. The fixture also clears and quiets the log, because one of the new cases fails a write on purpose.

The hook's list belongs in the fixture for a reason of lifetime. A store may call the hook while it is being destroyed, so whatever the hook writes to must outlive the store. A store declared in a test body is gone before the fixture's members are. The hook records the levelReached value it finds in the file, read through a fresh store, instead of a bare count. This way one comparison checks both how many calls came and whether the new value was already in place.

Take the slow test as an example. levelReached is set to 2 and the write is held, then it is set to 3 and HightScoreName to "tuvo". The present lines confirm that the game reads 3 at once and that both values arrive in the end. With the hook watched, seen must be empty while the write is held, and exactly {3} after the gate opens and flush returns. A result of {2, 3} would mean one call per write, and {2} would mean a call that came before the later change was stored.

Waiting is a separate question. In the present test the gate is opened before flush is called, so flush may find the work almost done. The new flush test starts a thread that opens the gate about 20 milliseconds later and calls flush at once. If flush returned early, the hook would not have run and seen would be empty instead of {2}. The delay only makes the wait likely to be exercised. The expected result is the same if the other thread is early or late, so a loaded machine cannot make the test fail.

Closing gets the same treatment. ChangesStillPendingAtCloseReachTheFile runs on a plain MemorySettingsFile, which has no gate, so nothing in it guarantees that a change is really pending when the store closes. I keep it as it is, since a fast file is a useful case too, and add one on the slow file. There the first write is held, k0 to k99 and a new levelReached are set behind it, and the store closes before the gate is due to open. The hook must have seen {3}, and every key must be in the file.

The thread that opens the gate has to outlive the inner scope in that test, because the store's destructor depends on it to make progress. It is therefore declared outside the scope and joined after it. Between its start and the join there are only EXPECT checks at most, never ASSERT, because an early return would destroy a joinable thread and end the whole test program.

The failure case uses failWrites, which MemorySettingsFile already offers and SlowFile inherits. The file starts with levelReached at 2, and the game sets 3. After the failed write the game must still read 3, the file must still hold 2 and the hook must not have run. Then failWrites is turned off and a different key, HighScore, is set to 10. The header says a failed write is retried at the next change, so the file must then hold both 3 and 10, with one hook call that saw {3}. Choosing another key matters, because setting levelReached again would hide a store that had forgotten the failed change.

For the log I check only that a line names slow.json, the name the store was given for its messages. The rest of the text may come from the file class and not from the store, so a check on its wording could fail for no good reason. The log is cleared while the write is held, so a line from opening the store cannot satisfy the check. Changing failWrites from the test is safe at both points: the store does not exist yet the first time, and flush has waited for the writer the second time.

One promise stays out of these tests: the hook also runs at the next frame. Checking it means calling beginFrame with a Game, and building a Game here would bring much more of the host into a test about a file. Flush and close are the two moments at which a change must not be lost, and both are pinned down with a write that is known to be under way.

@@ -1,4 +1,5 @@
-// The settings store: values across restarts, damaged files, and writes cut short by a kill.
+// The settings store: values across restarts, damaged files, and writes that are slow, fail or
+// are cut short by a kill.
 #include "host/core/Log.h"
 #include "host/store/SettingsStore.h"
 #include "support/TempDir.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -235,6 +237,7 @@
       if (!inlined) s.flush();
     };
     s.setInt("levelReached", 2);
+    EXPECT_EQ(seen.size(), inlined ? 1u : 0u);  // in the background: not before the flush
     settle();
     EXPECT_EQ(seen, std::vector<int>{2});
     s.setInt("levelReached", 2);  // nothing new: no write
@@ -413,36 +416,122 @@
     opened.wait(hold, [&] { return open; });
     return MemorySettingsFile::replace(newText);
   }
+  /// Returns once a write has begun (it then waits, unless writes are let through).
+  void awaitWrite() {
+    std::unique_lock<std::mutex> hold(gate);
+    opened.wait(hold, [&] { return started > 0; });
+  }
+  /// Lets the waiting write and those after it through.
+  void letThrough() {
+    {
+      std::lock_guard<std::mutex> hold(gate);
+      open = true;
+    }
+    opened.notify_all();
+  }
   std::mutex gate;
   std::condition_variable opened;
   bool open = false;
   int started = 0;
 };
+
+class StoreWrites : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host::Log::clear();
+    host::Log::setQuiet(true);
+  }
+  void TearDown() override { host::Log::setQuiet(false); }
+  int inFile(const std::string& key) { return SettingsStore(slow, "slow.json").getInt(key, -1); }
+  /// Notes the levelReached found in the file at each call of the store's written hook.
+  void watch(SettingsStore& s) {
+    s.setOnWritten([this] {
+      EXPECT_EQ(std::this_thread::get_id(), game) << "the hook ran off the game's thread";
+      seen.push_back(inFile("levelReached"));
+    });
+  }
+  /// Lets the writes through a little later, while the test waits in the store.
+  std::thread letThroughSoon() {
+    return std::thread([file = slow] {
+      usleep(20000);
+      file->letThrough();
+    });
+  }
+  const std::thread::id game = std::this_thread::get_id();
+  std::shared_ptr<SlowFile> slow = std::make_shared<SlowFile>();
+  std::vector<int> seen;  // outlives the stores, which may call the hook as they close
+};
 }  // namespace
 
-TEST(StoreWrites, ASlowDiskNeverHoldsUpTheGame) {
-  auto slow = std::make_shared<SlowFile>();
+TEST_F(StoreWrites, ASlowDiskNeverHoldsUpTheGame) {
   SettingsStore s(slow, "slow.json");
+  watch(s);
   s.setInt("levelReached", 2);  // returns while the write waits on the disk
-  {
-    std::unique_lock<std::mutex> hold(slow->gate);
-    slow->opened.wait(hold, [&] { return slow->started == 1; });
-  }
+  slow->awaitWrite();
   s.setInt("levelReached", 3);  // more changes meanwhile, also without waiting
   s.setString("HightScoreName", "tuvo");
   EXPECT_EQ(s.getInt("levelReached", 1), 3);  // the game sees its values at once
-  {
-    std::lock_guard<std::mutex> hold(slow->gate);
-    slow->open = true;
-  }
-  slow->opened.notify_all();
-  s.flush();
+  EXPECT_TRUE(seen.empty());                  // but nothing has reached the file
+  slow->letThrough();
+  s.flush();
+  EXPECT_EQ(seen, std::vector<int>{3});  // one call for all that was written since
   SettingsStore again(slow, "slow.json");
   EXPECT_EQ(again.getInt("levelReached", 1), 3);
   EXPECT_EQ(again.getString("HightScoreName", ""), "tuvo");
 }
 
-TEST(StoreWrites, ChangesStillPendingAtCloseReachTheFile) {
+TEST_F(StoreWrites, FlushWaitsForAWriteUnderWay) {
+  SettingsStore s(slow, "slow.json");
+  watch(s);
+  s.setInt("levelReached", 2);
+  slow->awaitWrite();
+  std::thread disk = letThroughSoon();
+  s.flush();
+  EXPECT_EQ(seen, std::vector<int>{2});
+  disk.join();
+}
+
+TEST_F(StoreWrites, ClosingWaitsForAWriteUnderWayAndTheChangesBehindIt) {
+  std::thread disk;
+  {
+    SettingsStore s(slow, "slow.json");
+    watch(s);
+    s.setInt("levelReached", 2);
+    slow->awaitWrite();
+    for (int i = 0; i < 100; ++i) s.setInt("k" + std::to_string(i), i);  // too late for that write
+    s.setInt("levelReached", 3);
+    EXPECT_TRUE(seen.empty());
+    disk = letThroughSoon();
+  }
+  disk.join();
+  EXPECT_EQ(seen, std::vector<int>{3});  // the hook ran as the store closed
+  SettingsStore again(slow, "slow.json");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(again.getInt("k" + std::to_string(i), -1), i);
+}
+
+TEST_F(StoreWrites, FailedWriteGoesOutWithTheNextChange) {
+  slow->text = R"({"format": 1, "values": {"levelReached": 2}})";
+  slow->failWrites = true;
+  SettingsStore s(slow, "slow.json");
+  watch(s);
+  s.setInt("levelReached", 3);
+  slow->awaitWrite();
+  host::Log::clear();  // only the failure is of interest
+  slow->letThrough();
+  s.flush();
+  EXPECT_TRUE(host::Log::contains("slow.json"));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(s.getInt("levelReached", 1), 3);
+  EXPECT_EQ(inFile("levelReached"), 2);
+
+  slow->failWrites = false;
+  s.setInt("HighScore", 10);  // another key: it takes the failed one along
+  s.flush();
+  EXPECT_EQ(seen, std::vector<int>{3});
+  EXPECT_EQ(inFile("HighScore"), 10);
+}
+
+TEST_F(StoreWrites, ChangesStillPendingAtCloseReachTheFile) {
   auto mem = std::make_shared<host::MemorySettingsFile>();
   {
     SettingsStore s(mem, "mem.json");
